Uploading to or reading back from a GL texture with a row stride that is not a whole number of texels allocates a second, packed copy of the whole region. For a 4096×4096 region of 4-byte texels that is 64 MiB on top of the caller's own buffer. Such transfers should need only a small, bounded amount of extra memory however tall the region is, and a single-row region should need none. Textures in memory should also stop copying row by row when both sides are packed. Texels, caller padding, accepted strides and errors must stay as they are.

The cost I want to remove sits in the two GL paths. GL takes its row length in texels, so a `bytesPerRow` that does not divide by the texel size cannot be passed to it. For an upload, `uploadLayout` then builds `repacked`, a vector of `tight` times `region.height` bytes. For a readback, `getBytes` sizes `staging` the same way. Both buffers therefore grow with the height of the region, and both exist only to change the stride.

Take a region of 4096×4096 texels at 4 bytes each with rows 16386 bytes apart. A packed row is 16384 bytes, and 16386 is not a multiple of 4, so the present code allocates 16384 × 4096 bytes, which is 64 MiB. The caller already holds a buffer slightly larger than that. With a limit of 1 MiB on the staging buffer, 64 rows fit at once, so the same transfer runs as 64 bands through one 1 MiB buffer.

I considered one GL call per row, which would need no staging at all because a single row has no stride. For the region above that is 4096 calls instead of 64, and on a readback each call may have to synchronise with the GPU. Bands keep the number of calls low while the memory stays bounded. I also leave the unpack and pack alignment settings alone. They can only round a row up to a few fixed multiples, so they cannot describe an arbitrary stride, and touching them would add more context state to restore.

The banding belongs in one helper, `stageInBands`, because upload and readback differ only in the order of their two steps. It works out how many packed rows fit in `kStagingBytes`, takes at least one row, and never takes more than the region has. It allocates the buffer once and calls back with the first row and the row count of each band. The upload copies into staging and then calls GL, whereas the readback calls GL and then copies out.

The lower limit of one row matters when a row alone is longer than 1 MiB. Without it the division would give zero rows and the loop would never advance. With it, the buffer is exactly one row long, which is the smallest staging that can work. The division itself is safe, since `replaceRegion` and `getBytes` both return early for an empty region, so `rowBytes` is at least one texel.

Small regions should not pay for the limit. A region of 100×100 texels at 4 bytes with rows 402 bytes apart has packed rows of 400 bytes, and 2621 of those fit in 1 MiB. The band is then capped at the 100 rows that exist, so the buffer is 40000 bytes and GL is called once, exactly as happens now. Only regions whose packed size exceeds 1 MiB are split.

The last band is usually shorter. A region 4096 texels wide and 100 rows high splits into bands of 64 and 36 rows. The row count passed to GL and to the copy has to be the smaller of the band height and the rows left, otherwise the second band would run past the region. On a readback, the size given to `glGetTextureSubImage` must also follow the actual rows of the band, not the capacity of the buffer.

A region of height 1 is a special case that the present condition misses. Ten 4-byte texels with a `bytesPerRow` of 66 are repacked or staged today, although nothing ever steps from one row to the next. I treat such a region as direct. The row length becomes 66 / 4, which is 16 and is at least the width of 10 because the stride has already been checked. The size passed to a readback is the 40 bytes of that one row.

For strides GL can express, nothing changes in how the transfer is made. The row length is still `bytesPerRow / pixelBytes`, it is still set just before the call and put back to 0 after it, and a readback still counts full strides for every row but the last. The staged path leaves the row length at 0, which means rows as wide as the region, and that is what packed staging holds. The callers I know of, such as the surface and the 4K bench, mostly pass strides of width times 4 and so stay on the direct path.

The copying itself is written out as four separate loops: the memory upload, the memory readback, the repacking, and the copy out of staging. I want one `copyRows` that takes both strides, since banding would otherwise add offset arithmetic to two of those loops. It also gives a natural place for the packed case. When both strides equal the packed row size, the rows form one contiguous block and a single `memcpy` is enough.

For a 10×3 region covering the full width of a memory texture with 4-byte texels, a caller stride of 40 gives three copies of 40 bytes now and one copy of 120 bytes afterwards. With a stride of 64 it stays at three copies of 40. The single copy must not be taken merely because the two strides are equal. On a readback that would overwrite the caller's padding, and on an upload to a narrow region it would overwrite neighbouring texels. Comparing both strides with the packed row size avoids this.

Passing a stride for the memory side means using `memoryBytesPerRow()` from the offset of the region's first row. For a view that is the view's own stride, and for an owned buffer it is the packed width, so stepping by it should reach the same addresses as calling `memoryOffset` for each row. Because the packed row size is now used in so many decisions, I give it one definition, `packedRowBytes`, and use it in `makeInMemoryView`, `byteCount` and `readBytes` as well.

I keep the stride check where it is in each path. A GL upload makes the context current and waits for the window read before it rejects a short stride, and moving the check earlier would change which error wins when both problems exist. The exception type and its text stay the same. The wait also still happens before the first GL write, so one wait covers every band. Nothing between bands can let another writer in, since the device is driven by one thread at a time.

Tests should pin the band boundaries. On a device, I would upload a region 4096 texels wide and 100 rows high at 4 bytes per texel with a stride of 16386, with every row distinct, and compare it with a packed readback. Reading it back with the odd stride should return the same rows and leave a marker in the padding bytes untouched. A one-row region with a stride of 66 and an array slice other than 0 deserve the same round trip. In memory, a packed full-width region and a narrow region should both match, with the surrounding texels unchanged.

@@ -2,8 +2,8 @@
  * Implements textures that live either in GL under name_ or in main memory, as an owned buffer
  * (memory_) or as a borrowed view (view_, viewBytes_). Uploads and readbacks first check the
  * region. Memory textures then copy rows through memoryOffset, and GL textures call the
- * direct-state functions with the unpack or pack row length set from bytesPerRow, repacking or
- * staging when that stride is not a whole number of texels. A GL upload first waits for any window
+ * direct-state functions with the unpack or pack row length set from bytesPerRow, going through a
+ * bounded staging buffer when GL cannot express that stride. A GL upload first waits for any window
  * present still reading the texture. Destruction hands the GL name and the per-slice framebuffers
  * to the device to delete later.
  */
@@ -19,6 +19,15 @@
 #include "platform/gpu/gpu_error.h"
 
 namespace zorvik::gpu {
+
+namespace {
+
+// The bytes of `width` texels lying side by side in one row.
+std::size_t packedRowBytes(PixelFormat format, int width) {
+    return bytesPerPixel(format) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 // framebuffers_ gets one zero entry per slice, and framebuffer() fills each entry on first use.
 Texture::Texture(std::shared_ptr<Device> device, const TextureDescriptor& descriptor, unsigned name)
@@ -47,7 +56,7 @@
                                                    std::size_t bytesPerRow) {
     // Taking max with 0 keeps a negative width from wrapping to a huge size_t before the check
     // below rejects it.
-    const std::size_t rowBytes = bytesPerPixel(descriptor.format) * static_cast<std::size_t>(std::max(descriptor.width, 0));
+    const std::size_t rowBytes = packedRowBytes(descriptor.format, std::max(descriptor.width, 0));
     if (descriptor.width < 1 || descriptor.height < 1 || descriptor.arrayLength != 1 ||
         descriptor.type != TextureType::texture2D || !owner || !texels || bytesPerRow < rowBytes)
         throw GpuError("a view of " + std::to_string(descriptor.width) + "×" + std::to_string(descriptor.height) +
@@ -66,7 +75,7 @@
     if (view_) return viewBytesPerRow_;
     // A device texture has no bytes in memory and reports 0; an owned buffer's rows are packed at
     // pixel size × width.
-    return device_ ? 0 : bytesPerPixel(descriptor_.format) * static_cast<std::size_t>(descriptor_.width);
+    return device_ ? 0 : packedRowBytes(descriptor_.format, descriptor_.width);
 }
 
 Texture::~Texture() {
@@ -83,7 +92,7 @@
 }
 
 std::size_t Texture::byteCount() const {
-    return bytesPerPixel(descriptor_.format) * static_cast<std::size_t>(descriptor_.width) *
+    return packedRowBytes(descriptor_.format, descriptor_.width) *
            static_cast<std::size_t>(descriptor_.height) * static_cast<std::size_t>(descriptor_.arrayLength);
 }
 
@@ -99,32 +108,39 @@
 
 namespace {
 
-// GL takes row lengths in texels; rows whose byte length is not a whole number of texels are
-// repacked first.
-struct RowLayout {
-    // Points at the caller's bytes, or into repacked; moving the vector out on return keeps its
-    // buffer, so the pointer stays valid.
-    const std::uint8_t* data;
-    // The GL_UNPACK_ROW_LENGTH to use, counted in texels.
-    GLint rowLength;
-    // Holds tight rows only when repacking was needed; empty otherwise.
-    std::vector<std::uint8_t> repacked;
-};
-
-RowLayout uploadLayout(const void* bytes, std::size_t bytesPerRow, const Region& region, std::size_t pixelBytes) {
-    const std::size_t tight = pixelBytes * static_cast<std::size_t>(region.width);
-    if (bytesPerRow < tight) throw std::invalid_argument("rows shorter than the region");
-    const auto* data = static_cast<const std::uint8_t*>(bytes);
-    // With 4-byte texels, rows 64 bytes apart give a row length of 16 and upload in place; rows 66
-    // bytes apart are not a whole number of texels and are repacked.
-    if (bytesPerRow % pixelBytes == 0) return {data, static_cast<GLint>(bytesPerRow / pixelBytes), {}};
-    // Repacked rows are tight, so the row length is the region's width.
-    RowLayout layout{nullptr, region.width, std::vector<std::uint8_t>(tight * static_cast<std::size_t>(region.height))};
-    for (int y = 0; y < region.height; ++y)
-        std::memcpy(layout.repacked.data() + tight * static_cast<std::size_t>(y),
-                    data + bytesPerRow * static_cast<std::size_t>(y), tight);
-    layout.data = layout.repacked.data();
-    return layout;
+// The most bytes a transfer stages at once, unless one row alone is longer: 64 rows of 4096 texels
+// at 4 bytes each.
+constexpr std::size_t kStagingBytes = std::size_t{1} << 20;
+
+// The packed size of one row of the region; a stride too short to hold it is refused.
+std::size_t checkedRowBytes(PixelFormat format, const Region& region, std::size_t bytesPerRow) {
+    const std::size_t rowBytes = packedRowBytes(format, region.width);
+    if (bytesPerRow < rowBytes) throw std::invalid_argument("rows shorter than the region");
+    return rowBytes;
+}
+
+// Copies rows between two strides and leaves the bytes between the target's rows alone. Rows
+// packed on both sides are one block and take one copy.
+void copyRows(std::uint8_t* target, std::size_t targetStride, const std::uint8_t* source, std::size_t sourceStride,
+              std::size_t rowBytes, int rows) {
+    if (targetStride == rowBytes && sourceStride == rowBytes) {
+        std::memcpy(target, source, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + targetStride * static_cast<std::size_t>(y),
+                    source + sourceStride * static_cast<std::size_t>(y), rowBytes);
+}
+
+// GL takes row lengths in texels, so rows at any other stride pass through packed staging. Calls
+// transfer(staging, firstRow, rows) for one band of rows after another, top first.
+template <typename Transfer>
+void stageInBands(std::size_t rowBytes, int height, Transfer transfer) {
+    const std::size_t fitting = std::max<std::size_t>(kStagingBytes / rowBytes, 1);
+    const int bandRows = static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+    std::vector<std::uint8_t> staging(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows)
+        transfer(staging.data(), firstRow, std::min(bandRows, height - firstRow));
 }
 
 }  // namespace
@@ -141,14 +157,11 @@
     // Empty regions do nothing and return before the view check, so even a view accepts them.
     if (region.width == 0 || region.height == 0) return;
     if (view_) throw std::logic_error("a view of texels another object owns takes no uploads");
-    // Memory textures copy row by row, each to memoryOffset of its own row, because the target is
-    // packed while the source may carry padding.
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    // The region's rows lie a whole texture row apart in memory_, whatever the region's width.
     if (!device_) {
-        const std::size_t tight = bytesPerPixel(descriptor_.format) * static_cast<std::size_t>(region.width);
-        if (bytesPerRow < tight) throw std::invalid_argument("rows shorter than the region");
-        for (int y = 0; y < region.height; ++y)
-            std::memcpy(memory_.data() + memoryOffset(slice, region.x, region.y + y),
-                        static_cast<const std::uint8_t*>(bytes) + bytesPerRow * static_cast<std::size_t>(y), tight);
+        copyRows(memory_.data() + memoryOffset(slice, region.x, region.y), memoryBytesPerRow(), source, bytesPerRow,
+                 checkedRowBytes(descriptor_.format, region, bytesPerRow), region.height);
         return;
     }
     // GL calls need the device's context current, and the wait keeps this upload from overwriting
@@ -156,17 +169,31 @@
     device_->impl().makeCurrent();
     waitForWindowRead();
     const GLFormat format = glFormat(descriptor_.format);
-    const RowLayout layout = uploadLayout(bytes, bytesPerRow, region, bytesPerPixel(descriptor_.format));
-    // Set only for this upload and reset to 0 afterwards, so later transfers on the context get
-    // the default tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
-    if (descriptor_.type == TextureType::texture2DArray)
-        glTextureSubImage3D(name_, 0, region.x, region.y, slice, region.width, region.height, 1, format.format,
-                            format.type, layout.data);
-    else
-        glTextureSubImage2D(name_, 0, region.x, region.y, region.width, region.height, format.format, format.type,
-                            layout.data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const std::size_t pixelBytes = bytesPerPixel(descriptor_.format);
+    const std::size_t rowBytes = checkedRowBytes(descriptor_.format, region, bytesPerRow);
+    const auto upload = [&](const std::uint8_t* texels, int firstRow, int rows) {
+        if (descriptor_.type == TextureType::texture2DArray)
+            glTextureSubImage3D(name_, 0, region.x, region.y + firstRow, slice, region.width, rows, 1, format.format,
+                                format.type, texels);
+        else
+            glTextureSubImage2D(name_, 0, region.x, region.y + firstRow, region.width, rows, format.format,
+                                format.type, texels);
+    };
+    // With 4-byte texels, rows 64 bytes apart give a row length of 16 and upload in place; rows 66
+    // bytes apart are staged, unless there is only one and no stride to express.
+    if (region.height == 1 || bytesPerRow % pixelBytes == 0) {
+        // Set only for this upload and reset to 0 afterwards, so later transfers on the context
+        // get the default tightly packed rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixelBytes));
+        upload(source, 0, region.height);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
+    stageInBands(rowBytes, region.height, [&](std::uint8_t* staging, int firstRow, int rows) {
+        copyRows(staging, rowBytes, source + bytesPerRow * static_cast<std::size_t>(firstRow), bytesPerRow, rowBytes,
+                 rows);
+        upload(staging, firstRow, rows);
+    });
 }
 
 void Texture::replace(const void* bytes, std::size_t bytesPerRow, int slice) {
@@ -177,38 +204,41 @@
     checkRegion(region, slice);
     if (region.width == 0 || region.height == 0) return;
     const std::size_t pixelBytes = bytesPerPixel(descriptor_.format);
-    const std::size_t tight = pixelBytes * static_cast<std::size_t>(region.width);
-    if (bytesPerRow < tight) throw std::invalid_argument("rows shorter than the region");
+    const std::size_t rowBytes = checkedRowBytes(descriptor_.format, region, bytesPerRow);
+    auto* target = static_cast<std::uint8_t*>(bytes);
     // memoryBytes() covers both the owned buffer and a view's borrowed texels.
     if (!device_) {
-        for (int y = 0; y < region.height; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(bytes) + bytesPerRow * static_cast<std::size_t>(y),
-                        memoryBytes().data() + memoryOffset(slice, region.x, region.y + y), tight);
+        copyRows(target, bytesPerRow, memoryBytes().data() + memoryOffset(slice, region.x, region.y),
+                 memoryBytesPerRow(), rowBytes, region.height);
         return;
     }
     device_->impl().makeCurrent();
     const GLFormat format = glFormat(descriptor_.format);
-    // A stride that is a whole number of texels lets GL write straight into the caller's buffer.
-    // Otherwise GL writes tight rows into staging, which are copied out below.
-    const bool direct = bytesPerRow % pixelBytes == 0;
-    std::vector<std::uint8_t> staging;
-    if (!direct) staging.resize(tight * static_cast<std::size_t>(region.height));
-    glPixelStorei(GL_PACK_ROW_LENGTH, direct ? static_cast<GLint>(bytesPerRow / pixelBytes) : 0);
-    // The number of bytes GL may write. A direct read counts full strides for all rows but the
-    // last, which ends at the region's width: 3 rows of 40 bytes 64 apart give 168, so the
-    // caller's buffer needs no padding after its last row.
-    const std::size_t span = direct ? bytesPerRow * static_cast<std::size_t>(region.height - 1) + tight : staging.size();
-    glGetTextureSubImage(name_, 0, region.x, region.y, slice, region.width, region.height, 1, format.format,
-                         format.type, static_cast<GLsizei>(span), direct ? bytes : staging.data());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (!direct)
-        for (int y = 0; y < region.height; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(bytes) + bytesPerRow * static_cast<std::size_t>(y),
-                        staging.data() + tight * static_cast<std::size_t>(y), tight);
+    // size is the number of bytes GL may write at texels.
+    const auto read = [&](std::uint8_t* texels, std::size_t size, int firstRow, int rows) {
+        glGetTextureSubImage(name_, 0, region.x, region.y + firstRow, slice, region.width, rows, 1, format.format,
+                             format.type, static_cast<GLsizei>(size), texels);
+    };
+    // A single row, or a stride that is a whole number of texels, lets GL write straight into the
+    // caller's buffer.
+    if (region.height == 1 || bytesPerRow % pixelBytes == 0) {
+        // Full strides for all rows but the last, which ends at the region's width: 3 rows of 40
+        // bytes 64 apart give 168, so the caller's buffer needs no padding after its last row.
+        const std::size_t span = bytesPerRow * static_cast<std::size_t>(region.height - 1) + rowBytes;
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixelBytes));
+        read(target, span, 0, region.height);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return;
+    }
+    stageInBands(rowBytes, region.height, [&](std::uint8_t* staging, int firstRow, int rows) {
+        read(staging, rowBytes * static_cast<std::size_t>(rows), firstRow, rows);
+        copyRows(target + bytesPerRow * static_cast<std::size_t>(firstRow), bytesPerRow, staging, rowBytes, rowBytes,
+                 rows);
+    });
 }
 
 std::vector<std::uint8_t> Texture::readBytes(int slice) const {
-    const std::size_t rowBytes = bytesPerPixel(descriptor_.format) * static_cast<std::size_t>(descriptor_.width);
+    const std::size_t rowBytes = packedRowBytes(descriptor_.format, descriptor_.width);
     std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(descriptor_.height));
     // Using rowBytes as the stride is a whole number of texels, so getBytes takes its direct path.
     getBytes(bytes.data(), rowBytes, wholeRegion(), slice);
